`--tonemap` accepts a tone curve only when it is typed exactly as the help lists it. `ACES` and `pbr_neutral` are refused, and so is "ACES filmic", although the menu and the overlay show that wording.

The lookup should ignore ASCII letter case and treat underscores and spaces like hyphens. It should also accept a curve's label up to its remark in parentheses, and the words `filmic`, `neutral` and `pbrneutral`. This lets people type what they see in the viewer. The listed names and their order should stay as they are, and unknown words should still be refused.

`toneCurveFromName` walks the rows of `toneCurveNames()` and returns the curve of the first row where `entry.name == name`. That is an exact `std::string_view` comparison, so one capital letter or an underscore in place of a hyphen is enough to end in `std::nullopt`. The command line turns that empty result into "needs one of" followed by the list of names, so the user is told to choose from names one of which they have practically typed.

The wording differs between the two places where a user meets a curve. Each row has a short name for `--tonemap` and a label for the menu and the overlay. The short name for the filmic curve is `aces`, while its label begins with "ACES filmic". Somebody who finds a curve with the T key and wants to start with it next time reads the label, and the label does not work as an argument. The enumerator is called `Filmic`, so "filmic" is another natural guess that fails today.

The fix belongs in `toneCurveFromName`, not in the command line code. The command line calls this function to validate the value, and the startup options call it again to pick the curve. If only the first of them folded the spelling, a value could pass validation and then find no curve when the options are built. Widening the shared lookup keeps both callers in agreement without touching either of them.

For letter case and separators I compare character by character through a small folding function. It maps A to Z onto lower case and maps an underscore or a space onto a hyphen. I prefer this to `std::tolower`, because the result must not depend on the locale and because a negative `char` passed to `std::tolower` is undefined behaviour. Both sides of the comparison are folded, so a row may still be written with capitals or spaces, as the labels are.

The labels can serve as spellings without being written out a second time. Some of them carry a remark in parentheses, such as "Reinhard (luminance)", which nobody wants to quote in a shell. I cut the label at the first " (" and compare what is left. When there is no remark, `find` returns `npos` and `substr` returns the whole label. Since this is derived from the existing table, a new row gets its label spelling automatically, which is the property the file comment promises.

Three words cannot be derived that way: "filmic", "neutral" and "pbrneutral". `ToneCurveName` is declared in the header and has no field for further names, and widening that struct would reach well beyond a lookup change. A small table in an anonymous namespace is enough. It is optional by design, because a curve without a row there is still found by its name and its label.

Order matters a little. I check the names of all rows first, then the labels, then the additional words. In a single loop, the label of an early row could take a word that is the listed name of a later row. No such clash exists among the present curves, but a listed name should keep its meaning whatever somebody later writes in a label. A comment at the table should also ask for spellings that differ between curves, since two equal labels would otherwise resolve silently to the earlier row.

Take `PBR_Neutral` as an example. Today its first character already differs from the `p` of `pbr-neutral`, so the result is `std::nullopt` and the command line refuses it. With folding it becomes `pbr-neutral`, which matches in the pass over the names and gives `ToneCurve::PbrNeutral`. The word `filmic` also gives `std::nullopt` today. Under the new lookup it matches no name, and it does not match the shortened label either, because "ACES filmic" is longer. It is then found in the additional table and gives `ToneCurve::Filmic`.

The comparison must stay a comparison of whole words. I use the `std::equal` overload that takes both end iterators, so strings of different length are never equal and `pbr` is not taken as a beginning of `pbr-neutral`. An empty string matches nothing, because no name, label or additional word is empty. That matters if the startup request holds an empty string when no curve is given, which is probably the case. Folding is one character to one character, so a doubled hyphen or a leading space is still refused.

`toneCurveNameList` keeps its output. Its text goes into the error message and the help, and one canonical name per curve is easier to read there than every accepted variant. I want a comment in that function that says so, because otherwise the additional words look like an omission. The file comment also needs a sentence, since lookup by name will read more than the one table it describes.

A test should pin down that each listed name still gives its own curve, and that `ACES`, `pbr_neutral`, "ACES filmic" and `filmic` give the expected ones. It should also check that the empty string, `pbr` and an unknown word give no curve. A loop over `toneCurveNames()` that looks up each label up to " (" would cover future rows and would reveal a label that clashes with another curve. Finally, the name list should be compared with its present text, so that an additional word cannot slip into the help unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Keeps the tone curves in one table and changes the state of a display transform. Lookup by name,
  * labels, stepping to the next curve and the list of names all read that table, so a new row
- * reaches them together. In the transform, lastCurve holds the curve that comes back when tone
- * mapping is switched off and on again; stepping the gamma goes through setCurve, which keeps it
- * current.
+ * reaches them together. Lookup by name is lenient: it ignores case, takes '_' and ' ' for '-', and
+ * knows the labels and a few other words besides the names. In the transform, lastCurve holds the
+ * curve that comes back when tone mapping is switched off and on again; stepping the gamma goes
+ * through setCurve, which keeps it current.
  */
 #include "DisplayTransform.h"
 
@@ -11,7 +12,44 @@
 #include <cmath>
 #include <cstdio>
 
+namespace {
+
+// A word for a curve that neither its name nor its label gives.
+struct ToneCurveSpelling {
+    std::string_view text;
+    ToneCurve curve;
+};
+
+// Optional: a curve without a row here is still found by its name and its label.
+constexpr ToneCurveSpelling otherSpellings[] = {
+    {"filmic", ToneCurve::Filmic},
+    {"neutral", ToneCurve::PbrNeutral},
+    {"pbrneutral", ToneCurve::PbrNeutral},
+};
+
+// Lower case for A to Z whatever the locale, and '-' for the other separators.
+constexpr char foldedCharacter(char character) {
+    if (character >= 'A' && character <= 'Z') return static_cast<char>(character - 'A' + 'a');
+    return character == '_' || character == ' ' ? '-' : character;
+}
+
+// Compares whole words: "pbr" is not taken for "pbr-neutral".
+bool sameSpelling(std::string_view left, std::string_view right) {
+    return std::equal(left.begin(), left.end(), right.begin(), right.end(), [](char a, char b) {
+        return foldedCharacter(a) == foldedCharacter(b);
+    });
+}
+
+// "Reinhard (luminance)" gives "Reinhard"; a label without a remark comes back whole.
+std::string_view labelWithoutRemark(std::string_view label) {
+    return label.substr(0, label.find(" ("));
+}
+
+} // namespace
+
 const std::vector<ToneCurveName>& toneCurveNames() {
+    // toneCurveFromName takes the names and also the labels up to their remark in parentheses, so
+    // both have to differ from those of the other curves.
     static const std::vector<ToneCurveName> names = {
         {ToneCurve::Srgb, "srgb", "sRGB (clipped)"},
         {ToneCurve::Gamma, "gamma", "gamma"},
@@ -23,8 +61,14 @@
 }
 
 std::optional<ToneCurve> toneCurveFromName(std::string_view name) {
+    // The names of all rows go first, so that no label or other word can take a listed name away.
     for (const ToneCurveName& entry : toneCurveNames())
-        if (entry.name == name) return entry.curve;
+        if (sameSpelling(entry.name, name)) return entry.curve;
+    // What the menu and the overlay show: "ACES filmic" finds the curve named "aces".
+    for (const ToneCurveName& entry : toneCurveNames())
+        if (sameSpelling(labelWithoutRemark(entry.label), name)) return entry.curve;
+    for (const ToneCurveSpelling& spelling : otherSpellings)
+        if (sameSpelling(spelling.text, name)) return spelling.curve;
     return std::nullopt;
 }
 
@@ -44,6 +88,8 @@
 }
 
 std::string toneCurveNameList() {
+    // One name for each curve; the other spellings that toneCurveFromName takes are left out to keep
+    // the list short.
     std::string list;
     for (const ToneCurveName& entry : toneCurveNames())
         list.append(list.empty() ? "" : ", ").append(entry.name);
